When DeplacerFichier moves a regular file to another file system, the result falls short of what a rename gives. The destination's name exists while the copy is still being written, so an interruption leaves a truncated file there. The file also loses its dates, and the umask trims its permissions. Anything saved to the source during the copy is deleted with it.

The destination's name should appear only once the copy is whole and on disk. Permissions and dates should follow where the file system accepts them, and a source that changed meanwhile should stay, with the move failing. An interruption may leave a hidden leftover file.

The move across file systems goes through deplacerAilleurs, which is reached when renommerSansRemplacer fails with EXDEV. Today it calls copierFichierNeuf, which opens the destination's own name with O_CREAT and O_EXCL, fills it in blocks of up to 65536 bytes, syncs it, and then lets deplacerAilleurs unlink the source. Every error that the code sees is undone by unlinking the destination. What cannot be undone is an interruption of the process itself, such as a power cut or a kill.

Take a source of 200000 bytes. If the process dies after two full blocks, the destination's name holds 131072 bytes and looks like any other file. The source is still there, so nothing is lost yet, but DeplacerFichier fails when an entry of the destination's name exists. A second attempt is therefore refused, and the truncated file stays in place as if it were the real one. The migrations move the classroom's data with this function, so this matters in practice.

The second shortfall is in what the copy carries. The mode is passed only to open, so the umask applies to it, and nothing sets the dates. With a umask of 022, a source with mode 0664 and a modification date in 2019 arrives as 0644 and dated today. A rename on the same file system would have kept both, and the caller cannot tell which of the two ways was taken. After the change the same file arrives as 0664 with its 2019 date.

The third shortfall concerns the source. It is opened, read to its end, and later removed by name, without any check that the name still leads to what was read. If another program appends to the file after the last read, or saves a new version over it by renaming, the unlink deletes content that was never copied. A rename cannot lose data in that way.

For the first problem, I write the copy under a provisional name in the destination's own folder and give it the final name once it is complete. It has to be that folder, because only a rename within one file system makes the name appear in a single step. A general temporary folder could be on a third file system, and the final step would then meet EXDEV again.

The final step uses renommerSansRemplacer, which already promises never to replace an entry of the destination's exact name. It keeps the guarantee that O_EXCL gives today, should another program create the destination during the copy. In that case the provisional file is removed and the move fails, with the other program's file untouched. Plain rename would be shorter, but it would silently overwrite that file.

The provisional name starts with a dot and holds the process number and a counter, and it is opened with O_EXCL. A leftover from an earlier interruption, or another machine using the same share with the same process number, only makes the loop try the next counter, up to 100 names. I prefer this to mkstemp, which creates its file with mode 0600. If the file system then refused fchmod, the copy would stay closed to everyone but its owner, whereas open with the source's mode falls back to what happens today.

Permissions and dates are set through the open descriptor by reprendreAttributs, after the last write and before fsync. The order matters, because a later write would change the modification date again, and fsync then covers the attributes as well as the bytes. The dates come from the stat structure that DeplacerFichier passes down, so the access date is the one from before the copy read the file.

I ignore failures of fchmod and futimens on purpose. A USB stick formatted as FAT can refuse a mode it is unable to represent, and a move there succeeds today, so it must go on succeeding. I keep only the 0777 bits, since the set-id and sticky bits have little meaning on a data file whose copy may belong to another user. Owner and group stay whatever the destination's file system assigns, because an ordinary user cannot generally choose them.

Once the copy has its final name, the folder that holds the name must reach the disk before the source goes. Otherwise a power cut could keep the unlink and lose the new name, as these are two separate file systems with no common order. synchroniserDossier therefore calls fsync on the destination's folder. It reports failure only for EIO, because some file systems do not support syncing a folder, and a folder may be writable without being readable. Refusing moves in those cases would break what works now.

Just before the unlink, resteTelQuel looks at the source's name again and compares device, inode, size and modification time with the earlier values. A replaced file shows another inode, and an appended one shows another size. On a mismatch the code takes the undo path that already exists for a failed unlink: the destination is removed, the source stays, and the result is false. This narrows the window to the instant between the check and the unlink without closing it completely, and a lock would help only if the other programs took it too.

Since the copying function now has to create the provisional file and set attributes as well, I move the block loop into copierContenu. It can return at the first error instead of carrying ok through two nested loops, and its treatment of EINTR and short writes is the same as before. What remains in copierProvisoire reads as a sequence: open, create, copy, set attributes, sync, close, and clean up on failure. It hands the provisional path back through a reference, because the caller needs that path for the rename.

Some results do not change. A folder or a symbolic link still fails at the S_ISREG test, before anything is created. An unreadable source fails at its open, also before any provisional file exists. A source that cannot be unlinked still ends with the destination removed, so there is one copy and not two. While the move is running, a listing of the destination's folder that includes hidden entries can show the provisional file, which I accept because its name says what it is.

A test needs two file systems, so it should compare st_dev of its two folders and skip when they are equal. It should move a file larger than one block with mode 0664 and an old date under a umask of 022, then check the bytes, the mode, the modification date, the absence of the source, and that no hidden file remains beside the destination. A second case should check that a folder is still refused and stays where it is. The change of source during the copy is hard to provoke reliably from outside, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,59 +14,123 @@
 
 namespace {
 
-// Copies a regular file to a name that must not exist yet; the copy is removed when it fails.
-bool copierFichierNeuf(const QByteArray& source, const QByteArray& destination, mode_t mode)
-{
-    const int entree = open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (entree < 0)
-        return false;
-    const int sortie = open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
-    if (sortie < 0) {
-        close(entree);
-        return false;
-    }
-    bool ok = true;
+// The part of a path that names its folder, its last "/" included; empty for a name alone.
+QByteArray prefixeDossier(const QByteArray& chemin)
+{
+    return chemin.left(chemin.lastIndexOf('/') + 1);
+}
+
+// Creates a file under a hidden name that is free in the folder (as prefixeDossier gives it);
+// chemin receives its path. The open descriptor, or -1.
+int creerProvisoire(const QByteArray& dossier, mode_t mode, QByteArray& chemin)
+{
+    const QByteArray debut = dossier + ".deplacement-" + QByteArray::number(static_cast<qlonglong>(getpid())) + '-';
+    // A name may be taken: left by an interrupted move, or used by another machine on a share.
+    for (int n = 0; n < 100; ++n) {
+        chemin = debut + QByteArray::number(n);
+        const int sortie = open(chemin.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+        if (sortie >= 0 || errno != EEXIST)
+            return sortie;
+    }
+    return -1;
+}
+
+// Copies the bytes of entree, up to its end, to sortie.
+bool copierContenu(int entree, int sortie)
+{
     char tampon[65536];
     for (;;) {
         const ssize_t lus = read(entree, tampon, sizeof tampon);
         if (lus == 0)
-            break;
+            return true;
         if (lus < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
-            break;
+            return false;
         }
         for (ssize_t ecrits = 0; ecrits < lus;) {
             const ssize_t n = write(sortie, tampon + ecrits, static_cast<size_t>(lus - ecrits));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
+            if (n <= 0)
+                return false;
             ecrits += n;
         }
-        if (!ok)
-            break;
-    }
+    }
+}
+
+// Gives a copy the permissions and the dates of its source, as a rename keeps them. What the
+// file system refuses is left out: that is no reason to refuse the move.
+void reprendreAttributs(int sortie, const struct stat& st)
+{
+    const struct timespec dates[2] = { st.st_atim, st.st_mtim };
+    (void)fchmod(sortie, st.st_mode & 0777);
+    (void)futimens(sortie, dates);
+}
+
+// Copies a regular file, down to the disk, under a provisional name of the folder; copie receives
+// the path of the copy, which is removed when it fails.
+bool copierProvisoire(const QByteArray& source, const struct stat& st, const QByteArray& dossier,
+                      QByteArray& copie)
+{
+    const int entree = open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (entree < 0)
+        return false;
+    const int sortie = creerProvisoire(dossier, st.st_mode, copie);
+    if (sortie < 0) {
+        close(entree);
+        return false;
+    }
+    bool ok = copierContenu(entree, sortie);
+    if (ok)
+        reprendreAttributs(sortie, st); // after the last write, which changes the date
     if (fsync(sortie) != 0)
         ok = false;
     if (close(sortie) != 0)
         ok = false;
     close(entree);
     if (!ok)
-        unlink(destination.constData());
+        unlink(copie.constData());
     return ok;
 }
 
-// A move to another file system: a regular file is copied, then its source removed; a folder
-// or a link is not moved.
+// Puts the names that a folder (as prefixeDossier gives it) holds on the disk. False on a disk
+// error only: some file systems cannot do it, and the folder may be shut to reading.
+bool synchroniserDossier(const QByteArray& dossier)
+{
+    const int d = open(dossier.isEmpty() ? "." : dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d < 0)
+        return true;
+    const bool ok = fsync(d) == 0 || errno != EIO;
+    close(d);
+    return ok;
+}
+
+// Whether the path still leads to the file that st describes, not written to since.
+bool resteTelQuel(const QByteArray& chemin, const struct stat& st)
+{
+    struct stat actuel;
+    return lstat(chemin.constData(), &actuel) == 0 && actuel.st_dev == st.st_dev
+        && actuel.st_ino == st.st_ino && actuel.st_size == st.st_size
+        && actuel.st_mtim.tv_sec == st.st_mtim.tv_sec && actuel.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// A move to another file system: a regular file is copied beside the destination, the copy takes
+// the destination's name once it is whole and on the disk, then the source is removed unless it
+// changed meanwhile; a folder or a link is not moved.
 bool deplacerAilleurs(const QByteArray& source, const QByteArray& destination, const struct stat& st)
 {
-    if (!S_ISREG(st.st_mode) || !copierFichierNeuf(source, destination, st.st_mode))
-        return false;
-    if (unlink(source.constData()) == 0)
+    if (!S_ISREG(st.st_mode))
+        return false;
+    const QByteArray dossier = prefixeDossier(destination);
+    QByteArray copie;
+    if (!copierProvisoire(source, st, dossier, copie))
+        return false;
+    if (!renommerSansRemplacer(AT_FDCWD, copie, AT_FDCWD, destination)) {
+        unlink(copie.constData());
+        return false;
+    }
+    if (synchroniserDossier(dossier) && resteTelQuel(source, st) && unlink(source.constData()) == 0)
         return true;
     unlink(destination.constData()); // the source stays: one copy, not two
     return false;
@@ -180,6 +245,7 @@
 
     if (renommerSansRemplacer(AT_FDCWD, s, AT_FDCWD, d))
         return true;
+    // st was read before the copy starts: a source that differs from it afterwards is kept.
     return errno == EXDEV && deplacerAilleurs(s, d, st);
 }
 
